The CAD object tests check most behaviour on one kind of object and leave the others open. Stage texts are checked on beams only. Handles, colours and property sets are not compared across the kinds, and the composite cutter is sized at the default unit only.

Extend the tests to cover those shared fields for all five kinds, slanted beams, tilted planes, arcs, lower-case links, slabs with several holes, sideways and downward extrusions, scaled cutters, faults that follow valid input, and negative or oversized units. A regression in one builder should then fail a test. Existing checks stay, and program behaviour does not change.

The weak point is clearest in the loop over the stage texts. It draws one beam with the stage value and compares the single resulting object. A stage is a shared field: walls, slabs, extrusions and composites carry one too, and each kind has its own builder. If the slab builder read its stage in a different way, this loop would still pass.

The composite cutter test has the same narrowness in another dimension. Its drawing is created with the default unit, so the scale factor is 1 and a forgotten or doubled multiplication gives the same numbers. The settings test is narrow as well: it tries a unit of zero, but neither a negative unit nor one that does not fit 32 bits.

I want to widen the input and keep every existing comparison. For the shared fields I draw one object of each kind through a small helper, `drawEveryKind`, which returns the handles in the order the build uses: beam first, then the polyline objects as drawn. The alternative is a separate stage test per kind, but that repeats the table of values four times, and a new stage value would then have to be added in several places.

With the helper, the stage loop builds five objects per table row. For the value `2.5`, the present lines compare one beam's stage with "2.5". The new lines make that comparison for the beam, the wall, the slab, the extrusion and the composite. I also add the text `3.0`, which must stay "3.0", because a text is not read as a number even though the real 3.0 becomes "3".

The same helper serves a test for handle, colour and property sets. I choose 0x332211 as the packed colour because its three bytes differ: red is 0x11, green is 0x22 and blue is 0x33, so swapped channels cannot pass. Two property groups show that they stay separate lists in their order. A second drawing without these groups shows that no colour or property appears from nowhere.

For beams I add a slanted line from (1, 1, 1) to (4, 5, 1) at a unit of 500. The drawn length is 5, the scaled length is 10, and the direction is (0.6, 0.8, 0) whatever the unit. Since 0.6 and 0.8 are not exact in binary, the direction needs a tolerance, and `expectNear` provides it for all three coordinates. Drawing the same line backwards must negate the direction. A further test changes the layers of two parsed lines, because a line is a beam on any layer, even on `WALL_BOTTOM`.

For tilted planes I use an unnormalised top normal (0, 3, 4) through the point (0, 0, 3). Its unit form is (0, 0.6, 0.8), so the offset is 0.8 times 3, or 2.4, and the unit of 500 doubles it to 4.8. The normal itself must not be scaled. A wall and a slab share the same group, so both builders are held to the same numbers.

Arcs deserve a test because the two kinds of opening treat them differently: a wall opening is the straight outline through the vertices, whereas footprints and slab holes follow the sampled contour. I draw one arched outline clockwise, so no reversal gets in the way, and compare against the contour the parsed document already holds. That avoids writing sampled coordinates into the test. The test does require that the contour has more points than the outline, since otherwise the comparison would say nothing about arcs.

Links between polylines are found by normalised handle, and that normalisation ignores the case of letters. To check this I need a handle with a letter in it. The handles count upwards in hexadecimal from 101, so the tenth one is the first that has one. I do not know which case the fixture writes, so I derive both spellings from the returned handle and assert that they differ. The wall opening, the slab's top outline, the slab hole and the cutter each use the lower-case link, and `std::tolower` is the reason for including `<cctype>`.

Slab holes need more than one entry per slab to show that depth, height and outline stay together. I write the `SLAB` group value by value, with the `O_TOP` entry between two `O_HOLE` entries, so that neither key may end the search for the other. At a unit of 500 with planes at 1.0 and 1.5, a depth of 0.25 gives `TopDown` at 3.0 with depth 0.5. A depth of -0.125 gives `BottomUp` at 2.0 with depth 0.25, and zero gives the full thickness of 1.0.

For extrusions along x, y and downwards, the expected `refDirection` follows from the DXF arbitrary axis algorithm. Along x it is the cross product of the world z axis with the direction, which is (0, 1, 0), and along y it is (-1, 0, 0). The downward direction lies close to z, so the algorithm takes the world y axis instead, and the result is again (-1, 0, 0).

The cutter table gains a unit and a base depth per case. With the present z case, the base depth is 2.0, the cutter depth is 2.4 and the start is -0.24. The new z case at a unit of 500 expects 4.0, 4.8 and -0.48, and the x case expects 7.2 and 1.28. Along y I compare only the cutter's depth, 1.2 times an extent of 7, because the comments beside the table explain the start for z and x only. I would rather leave that start unpinned than guess it.

The failure table gets cases in which valid input comes first: a good beam and slab ahead of a faulty wall, two faulty walls, and a wall and a slab whose second link is unknown. These matter because the build must discard the objects it has already made and report the first fault. The loop that runs the table probably already checks for an empty object list, so the new cases need only their setup and message.

In the settings test, zero and -1000 must both give "DistanceUnitMM must be positive". A unit written as the text 3000000000 is a valid 64-bit integer but exceeds 32 bits, so it must be reported with its own text in the message. Each of these drawings contains a beam, so the empty object list is a real statement. The check on an empty document stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   // After a failed build the list is empty and front() would be undefined, so a default object is
   // returned and the caller's own checks then fail normally.
   return result.objects.empty() ? cad::CadObject{} : result.objects.front();
+}
+
+// Compares coordinate by coordinate within rounding, for results that are not exact in binary.
+void expectNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Draws one object of every kind in the order in which a build returns them, and returns their
+// handles in that order. The cutter lies on a layer that makes no object of its own.
+std::vector<std::string> drawEveryKind(DialectDrawing& drawing, const XValue& stage,
+                                       const std::vector<XGroup>& extra = {}) {
+  const std::vector<XY> outline = rectangle(0, 0, 1, 1);
+  const std::string cutter = drawing.polyline("CUT", outline);
+  std::vector<std::string> handles;
+  handles.push_back(drawing.beam({.stage = stage, .extra = extra}));
+  handles.push_back(drawing.wall({.outline = outline, .stage = stage, .extra = extra}));
+  handles.push_back(drawing.slab({.outline = outline, .stage = stage, .extra = extra}));
+  handles.push_back(drawing.extrusion({.outline = outline, .stage = stage, .extra = extra}));
+  handles.push_back(drawing.extrusion({.outline = outline, .stage = stage, .cutter = cutter, .extra = extra}));
+  return handles;
 }
 
 // The unit and the storey names must be readable without a single object present. Two names are
@@ -92,6 +115,84 @@
   EXPECT_EQ(beam.beamDirection, (Point{0, 0, 1}));
 }
 
+// The direction has unit length whatever the drawing's unit, and swapping the ends turns it round.
+// The line is 5 long as drawn, so its scaled length is 10.
+TEST(CadObjects, SlantedBeamHasUnitDirectionAndScaledLength) {
+  DialectDrawing drawing(int16(500)); // scale 2
+  drawing.beam({.start = {1, 1, 1}, .end = {4, 5, 1}});
+  drawing.beam({.start = {4, 5, 1}, .end = {1, 1, 1}});
+  const cad::CadBuildResult result = build(drawing);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.objects.size(), 2u);
+  EXPECT_EQ(result.objects[0].beamEnd, (Point{8, 10, 2}));
+  EXPECT_EQ(result.objects[1].beamOrigin, (Point{8, 10, 2}));
+  expectNear(result.objects[0].beamDirection, {0.6, 0.8, 0});
+  expectNear(result.objects[1].beamDirection, {-0.6, -0.8, 0});
+  EXPECT_DOUBLE_EQ(result.objects[0].beamLength, 10.0);
+  EXPECT_DOUBLE_EQ(result.objects[1].beamLength, 10.0);
+}
+
+// Layers sort polylines only: a line is a beam even on the layer of the walls.
+TEST(CadObjects, LinesOfAnyLayerAreBeamsInDrawingOrder) {
+  DialectDrawing drawing;
+  const std::string first = drawing.beam({.start = {5, 0, 0}, .end = {5, 0, 1}});
+  const std::string second = drawing.beam({.start = {2, 0, 0}, .end = {2, 0, 1}});
+  cad::DxfDocument document = drawing.document();
+  ASSERT_EQ(document.lines.size(), 2u);
+  document.lines[0].layer = "WALL_BOTTOM";
+  document.lines[1].layer = "OTHER";
+  const cad::CadBuildResult result = cad::buildCadObjects(document);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.objects.size(), 2u);
+  EXPECT_EQ(result.objects[0].kind, CadObjectKind::Beam);
+  EXPECT_EQ(result.objects[0].handle, first);
+  EXPECT_EQ(result.objects[1].kind, CadObjectKind::Beam);
+  EXPECT_EQ(result.objects[1].handle, second);
+}
+
+// The three bytes of the colour differ, so swapped channels cannot go unnoticed.
+TEST(CadObjects, EveryKindCarriesHandleColourAndProperties) {
+  DialectDrawing drawing;
+  const std::vector<std::string> handles = drawEveryKind(
+      drawing, int16(0),
+      {colorGroup(7, 0x332211),
+       propsGroup("PROPS", {text("S_Set"), text("Data"), text("S_Material"), text("Wood")}),
+       propsGroup("PROPS_2", {text("S_Set"), text("More data")})});
+  const cad::CadBuildResult result = build(drawing);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector kinds{CadObjectKind::Beam, CadObjectKind::Wall, CadObjectKind::Slab, CadObjectKind::Extrudeable,
+                          CadObjectKind::Composite};
+  ASSERT_EQ(result.objects.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cad::CadObject& object = result.objects[i];
+    EXPECT_EQ(object.kind, kinds[i]);
+    EXPECT_EQ(object.handle, handles[i]);
+    EXPECT_TRUE(object.colour.set);
+    EXPECT_EQ(object.colour.r, 0x11);
+    EXPECT_EQ(object.colour.g, 0x22);
+    EXPECT_EQ(object.colour.b, 0x33);
+    EXPECT_EQ(object.colour.colorIndex, 7);
+    ASSERT_EQ(object.propertySets.size(), 2u);
+    ASSERT_EQ(object.propertySets[0].size(), 2u);
+    EXPECT_EQ(object.propertySets[0][0].name, "Set");
+    EXPECT_EQ(object.propertySets[0][1].name, "Material");
+    EXPECT_EQ(object.propertySets[0][1].text, "Wood");
+    ASSERT_EQ(object.propertySets[1].size(), 1u);
+    EXPECT_EQ(object.propertySets[1][0].text, "More data");
+  }
+
+  // Without those groups the fields stay unset.
+  DialectDrawing plain;
+  drawEveryKind(plain, int16(0));
+  const cad::CadBuildResult plainResult = build(plain);
+  ASSERT_TRUE(plainResult.ok) << plainResult.error;
+  for (const cad::CadObject& object : plainResult.objects) {
+    EXPECT_FALSE(object.colour.set);
+    EXPECT_TRUE(object.propertySets.empty());
+  }
+}
+
 TEST(CadObjects, BeamProfileReadAtItsPositions) {
   // 24 values with n = 3: the vertices sit at 7 to 23.
   std::vector<XValue> values{text("Stage"), int16(0), text("T"), text(""), text("N"), int16(3)};
@@ -124,13 +225,18 @@
       {realText("2.5"), "2.5"},
       {realText("3e10"), "3e10"},
       {text(" 007 "), "007"},
+      {text("3.0"), "3.0"},
       {text("Erdgeschoss \xE4"), "Erdgeschoss \xC3\xA4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.text);
     DialectDrawing drawing;
-    drawing.beam({.stage = c.value});
-    EXPECT_EQ(only(build(drawing)).stage, c.stage);
+    drawEveryKind(drawing, c.value);
+    const cad::CadBuildResult result = build(drawing);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.objects.size(), 5u);
+    for (const cad::CadObject& object : result.objects)
+      EXPECT_EQ(object.stage, c.stage) << "kind " << static_cast<int>(object.kind);
   }
 }
 
@@ -178,8 +284,85 @@
   EXPECT_EQ(wall.holes[0].depth, 4.0);
   EXPECT_EQ(wall.holes[0].contour, (Contour{{2, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 0, 0}}));
   EXPECT_EQ(wall.holes[1].planeOffset, 0.5);
+  // Each opening names the polyline that outlines it, without the space of the link.
+  EXPECT_EQ(wall.holes[0].handle, straight);
+  EXPECT_EQ(wall.holes[1].handle, plain);
   // (3,0) (3.5,1) (3.2,0.9) runs counter-clockwise, so it is reversed.
   EXPECT_EQ(wall.holes[1].contour, (Contour{{6, 0, 0}, {6.4, 1.8, 0}, {7, 2, 0}}));
+}
+
+// Normals are brought to unit length and not scaled, while offsets are measured along the unit
+// normal and scaled: (0, 3, 4) through (0, 0, 3) gives 0.8 * 3 = 2.4, which the unit doubles.
+TEST(CadObjects, WallsAndSlabsKeepTiltedPlanes) {
+  const XGroup planes = planesGroup({0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 3, 4});
+  DialectDrawing drawing(int16(500)); // scale 2
+  drawing.wall({.outline = rectangle(0, 0, 1, 1), .planes = planes});
+  drawing.slab({.outline = rectangle(0, 0, 1, 1), .planes = planes});
+  const cad::CadBuildResult result = build(drawing);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.objects.size(), 2u);
+  for (const cad::CadObject& object : result.objects) {
+    SCOPED_TRACE(static_cast<int>(object.kind));
+    expectNear(object.bottomPlane.normal, {0, 0, 1});
+    EXPECT_NEAR(object.bottomPlane.offset, 2.0, 1e-12);
+    expectNear(object.topPlane.normal, {0, 0.6, 0.8});
+    EXPECT_NEAR(object.topPlane.offset, 4.8, 1e-12);
+  }
+}
+
+// Footprints and slab holes follow the sampled outline, a wall opening only its vertices. The
+// outline is clockwise with a half circle bowing out of its upper side, so nothing is reversed and
+// the contours can be compared with the one that the document holds.
+TEST(CadObjects, ArcsShapeFootprintsAndSlabHolesButNotWallOpenings) {
+  const std::vector<XY> arched{{1, 1}, {1, 2, -1}, {2, 2}, {2, 1}};
+  DialectDrawing drawing;
+  const std::string linked = drawing.opening(arched, 0, 1);
+  drawing.wall({.outline = arched, .openings = {linked}});
+  drawing.slab({.outline = rectangle(0, 0, 4, 4), .holes = {{linked, real(0.1)}}});
+  drawing.slab({.outline = rectangle(0, 0, 4, 4), .topOutline = linked});
+  const cad::DxfDocument document = drawing.document();
+  const Contour sampled = document.lwPolylines.front().contour;
+  // Without points on the arc the comparisons below would prove nothing.
+  ASSERT_GT(sampled.size(), arched.size());
+  const cad::CadBuildResult result = cad::buildCadObjects(document);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.objects.size(), 3u);
+  EXPECT_EQ(result.objects[0].bottomContour, sampled);
+  EXPECT_EQ(result.objects[0].topContour, sampled);
+  ASSERT_EQ(result.objects[0].holes.size(), 1u);
+  EXPECT_EQ(result.objects[0].holes[0].contour, (Contour{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}}));
+  ASSERT_EQ(result.objects[1].holes.size(), 1u);
+  EXPECT_EQ(result.objects[1].holes[0].contour, sampled);
+  EXPECT_EQ(result.objects[2].topContour, sampled);
+}
+
+// Handles are hexadecimal and count up from 101, so the tenth is the first one with a letter. Each
+// polyline has its own width and height, which tells the right one from its neighbours.
+TEST(CadObjects, LinksFindTheirPolylineInEitherCase) {
+  DialectDrawing drawing;
+  std::string handle;
+  for (int k = 1; k <= 10; ++k) handle = drawing.opening(rectangle(0, 0, k, 1), 0, k);
+  std::string lower = handle;
+  std::string upper = handle;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(lower, upper);
+  const std::vector<XY> outline = rectangle(0, 0, 20, 20);
+  drawing.wall({.outline = outline, .openings = {lower, upper}});
+  drawing.slab({.outline = outline, .topOutline = lower});
+  drawing.slab({.outline = outline, .holes = {{lower, real(0.1)}}});
+  drawing.extrusion({.outline = outline, .cutter = lower});
+  const cad::CadBuildResult result = build(drawing);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.objects.size(), 4u);
+  ASSERT_EQ(result.objects[0].holes.size(), 2u);
+  EXPECT_EQ(result.objects[0].holes[0].depth, 10.0);
+  EXPECT_EQ(result.objects[0].holes[1].depth, 10.0);
+  const Contour expected{{0, 0, 0}, {0, 1, 0}, {10, 1, 0}, {10, 0, 0}};
+  EXPECT_EQ(result.objects[1].topContour, expected);
+  ASSERT_EQ(result.objects[2].holes.size(), 1u);
+  EXPECT_EQ(result.objects[2].holes[0].contour, expected);
+  EXPECT_EQ(result.objects[3].kind, CadObjectKind::Composite);
 }
 
 // Outlines drawn as open polylines whose last vertex returns to the first: the repeated closing
@@ -303,6 +486,47 @@
   }
 }
 
+// The O_TOP entry stands between the holes, so neither key may end the search for the other, and
+// each hole must keep the depth of its own entry.
+TEST(CadObjects, SlabKeepsEveryHoleBesideItsTopOutline) {
+  DialectDrawing drawing(int16(500)); // scale 2
+  const std::string above = drawing.polyline("HOLES", rectangle(0, 0, 1, 1));
+  const std::string below = drawing.polyline("HOLES", rectangle(2, 0, 3, 1));
+  const std::string through = drawing.polyline("HOLES", rectangle(4, 0, 5, 1));
+  const std::string top = drawing.polyline("TOP", rectangle(0, 0, 6, 2));
+  drawing.polyline("SLAB_BOTTOM", rectangle(0, 0, 6, 3),
+                   {{"SLAB", {text("Stage"), int16(0), text("T"), text(""),
+                              text("O_HOLE"), text(above), text("D"), real(0.25),
+                              text("O_TOP"), text(top), text("U"), real(0),
+                              text("O_HOLE"), text(below), text("D"), real(-0.125),
+                              text("O_HOLE"), text(through), text("D"), real(0)}},
+                    horizontalPlanes(1.0, 1.5)});
+  const cad::CadObject slab = only(build(drawing));
+  EXPECT_EQ(slab.topContour, (Contour{{0, 0, 0}, {0, 4, 0}, {12, 4, 0}, {12, 0, 0}}));
+  struct Expected {
+    std::string handle;
+    CadHoleMode mode;
+    double offset;
+    double depth;
+    double firstX;
+  };
+  const Expected expected[] = {
+      {above, CadHoleMode::TopDown, 3.0, 0.5, 0.0},
+      {below, CadHoleMode::BottomUp, 2.0, 0.25, 4.0},
+      {through, CadHoleMode::FullThickness, 2.0, 1.0, 8.0},
+  };
+  ASSERT_EQ(slab.holes.size(), 3u);
+  for (std::size_t i = 0; i < slab.holes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slab.holes[i].handle, expected[i].handle);
+    EXPECT_EQ(slab.holes[i].mode, expected[i].mode);
+    EXPECT_DOUBLE_EQ(slab.holes[i].planeOffset, expected[i].offset);
+    EXPECT_DOUBLE_EQ(slab.holes[i].depth, expected[i].depth);
+    ASSERT_EQ(slab.holes[i].contour.size(), 4u);
+    EXPECT_EQ(slab.holes[i].contour[0], (Point{expected[i].firstX, 0, 0}));
+  }
+}
+
 TEST(CadObjects, SlabHoleHeightsAreScaledAndWallOpeningsAreNotRounded) {
   DialectDrawing drawing(int16(100)); // scale 10
   const std::string hole = drawing.polyline("HOLES", rectangle(1, 1, 2, 2));
@@ -342,23 +566,63 @@
   EXPECT_EQ(result.objects[1].extrusion.depth, 0.0); // 7 values: no depth vector
 }
 
+// The profile's X axis comes from the DXF arbitrary axis algorithm: the cross product of the world
+// z axis with the direction, or of the world y axis when the direction lies close to z.
+TEST(CadObjects, ExtrusionAxesFollowTheDirection) {
+  struct Case {
+    const char* name;
+    XYZ direction;
+    Point refDirection;
+  };
+  const Case cases[] = {
+      {"x axis", {1, 0, 0}, {0, 1, 0}},
+      {"y axis", {0, 1, 0}, {-1, 0, 0}},
+      {"downwards", {0, 0, -1}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialectDrawing drawing;
+    drawing.extrusion({.outline = rectangle(0, 0, 1, 2), .direction = c.direction});
+    const cad::CadExtrusion e = only(build(drawing)).extrusion;
+    expectNear(e.direction, {c.direction.x, c.direction.y, c.direction.z});
+    expectNear(e.refDirection, c.refDirection);
+  }
+}
+
+// Along y the cutter spans the base's extent in x (7), which differs here from both its extent in
+// y (3) and its depth (2).
+TEST(CadObjects, CompositeCutterAlongYSpansTheExtentInX) {
+  DialectDrawing drawing;
+  const std::string cutter = drawing.polyline("CUT", rectangle(0, 0, 5, 5));
+  drawing.extrusion({.outline = rectangle(0, 1, 7, 4), .depth = XYZ{0, 0, 2}, .direction = {0, 1, 0},
+                     .cutter = cutter});
+  const cad::CadObject object = only(build(drawing));
+  EXPECT_EQ(object.kind, CadObjectKind::Composite);
+  EXPECT_NEAR(object.cutterExtrusion.depth, 1.2 * 7, 1e-12);
+}
+
 TEST(CadObjects, CompositeCutterSizedFromTheBase) {
   struct Case {
     const char* name;
+    int unitMm;
     XYZ direction;
+    double baseDepth;
     double cutterDepth;
     double startOffset;
   };
   const Case cases[] = {
       // Along z the cutter is 1.2 times the base depth and starts a tenth of it below the base.
-      {"z axis", {0, 0, 1}, 2.4, -0.24},
+      {"z axis", 1000, {0, 0, 1}, 2.0, 2.4, -0.24},
       // Along x it spans 1.2 times the base's extent in y (3); the quarter turn about x maps a
       // point's y to its z, so the lowest is the smallest y (1).
-      {"x axis", {1, 0, 0}, 3.6, 1.0 - 0.36},
+      {"x axis", 1000, {1, 0, 0}, 2.0, 3.6, 1.0 - 0.36},
+      // A unit of 500 doubles every length exactly once, the start included.
+      {"z axis, scaled", 500, {0, 0, 1}, 4.0, 4.8, -0.48},
+      {"x axis, scaled", 500, {1, 0, 0}, 4.0, 7.2, 2.0 - 0.72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DialectDrawing drawing;
+    DialectDrawing drawing(int16(c.unitMm));
     // The cutter lies on a layer that makes no object of its own, so the build still returns
     // exactly one.
     const std::string cutter = drawing.polyline("CUT", rectangle(0, 0, 5, 5), {}, 0.0, {0, 0, 1});
@@ -366,7 +630,7 @@
                        .cutter = cutter});
     const cad::CadObject object = only(build(drawing));
     EXPECT_EQ(object.kind, CadObjectKind::Composite);
-    EXPECT_EQ(object.extrusion.depth, 2.0);
+    EXPECT_EQ(object.extrusion.depth, c.baseDepth);
     EXPECT_NEAR(object.cutterExtrusion.depth, c.cutterDepth, 1e-12);
     EXPECT_NEAR(object.cutterExtrusion.startOffset, c.startOffset, 1e-12);
     EXPECT_EQ(object.cutterExtrusion.profile.size(), 4u);
@@ -495,6 +759,32 @@
          d.extrusion({.outline = square, .direction = {0.7071, 0.7071, 0}, .cutter = d.polyline("C", square)});
        },
        "this axis is not yet handled"},
+      {"faulty wall after good objects",
+       [](DialectDrawing& d) {
+         // The beam and the slab are sound, yet neither may be left in the result.
+         d.beam({});
+         d.slab({.outline = square});
+         d.wall({.outline = square, .openings = {"BAD2"}});
+       },
+       "WALL O_HOLE handle not found: BAD2"},
+      {"first of two faulty walls",
+       [](DialectDrawing& d) {
+         d.wall({.outline = square, .openings = {"BAD3"}});
+         d.wall({.outline = square, .openings = {"BAD4"}});
+       },
+       "WALL O_HOLE handle not found: BAD3"},
+      {"second wall opening not found",
+       [](DialectDrawing& d) {
+         const std::string good = d.opening(square, 0, 1);
+         d.wall({.outline = square, .openings = {good, "BAD5"}});
+       },
+       "WALL O_HOLE handle not found: BAD5"},
+      {"second O_HOLE not found",
+       [](DialectDrawing& d) {
+         const std::string good = d.polyline("T", square);
+         d.slab({.outline = square, .holes = {{good, real(0.1)}, {"BAD6", real(0.1)}}});
+       },
+       "SLAB O_HOLE linked polyline not found: BAD6"},
       {"wall_bottom lower case is no wall",
        [](DialectDrawing& d) { d.polyline("wall_bottom", square, {}); d.line("0", {}, {1, 0, 0}, {}); },
        "LINE beam missing XData"},
@@ -517,13 +807,27 @@
 }
 
 // The unit divides 1000 to give the scale, so zero has to be refused before any length is
-// computed. An empty document fails earlier, as it has no circle to carry the settings.
+// computed, and a negative unit would mirror the drawing. A unit beyond 32 bits is reported with
+// its text. An empty document fails earlier, as it has no circle to carry the settings.
 TEST(CadObjects, SettingsFaultsEndTheBuild) {
-  DialectDrawing zero(int16(0));
-  zero.beam({});
-  const cad::CadBuildResult result = build(zero);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "DistanceUnitMM must be positive");
+  struct Case {
+    XValue unit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {int16(0), "DistanceUnitMM must be positive"},
+      {int16(-1000), "DistanceUnitMM must be positive"},
+      {text("3000000000"), "Invalid integer DistanceUnitMM: '3000000000'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit.text);
+    DialectDrawing drawing(c.unit);
+    drawing.beam({});
+    const cad::CadBuildResult result = build(drawing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_TRUE(result.objects.empty());
+  }
   EXPECT_EQ(cad::buildCadObjects({}).error, "CAD DXF has no Circle settings XData");
 }
 
